When an integer argument or record member gets a number too large for 64 bits, such as 99999999999999999999, the error blames a fraction or exponent that was never written. Report such numbers, however they are written, as out of range, with their approximate size, so the caller sees the real mistake.

ReadInteger already has an out-of-range error, but only a value that the JSON library stores as unsigned can reach it. An integer literal that fits neither 64-bit type is stored as a double, so it skips that branch and falls through to WrongKind. For 99999999999999999999 as the first argument, the present text is "error parsing arguments: argument 1: expected an integer, got a number with a fraction or exponent". The call is rightly refused, but the stated reason is false.

I want the final fallthrough to recognise a double whose magnitude reaches 2^63 and give the out-of-range error instead. The same argument then yields "error parsing arguments: argument 1: a number near 1e+20 is out of range for a 64-bit integer". The original digits are gone once the value is a double, so the text says "near" and prints a short form rather than pretending to quote the input. Recovering the digits would need a custom parse, which is too much for an error message. Both cases should share one helper for the wording, and 12345678901234567890, which still fits an unsigned 64-bit value, keeps its exact text.

The bound needs care at the negative end. The literal -9223372036854775809 rounds to exactly -2^63 as a double, so the comparison has to include -2^63 or the nearest failing integer would keep the misleading text. The smallest int64_t written plainly is stored as an integer and never gets this far. The cost is that -9223372036854775808.0 is also called out of range; it is refused today as well, so only its text differs. A literal such as 1e30 also gets the new text, which is true of it, since the stored double does not record how the number was written.

No value becomes accepted or refused that was not before, and the error keeps its prefix, which is what the bridge promises for a value of the wrong kind. Tests should pin the texts for 99999999999999999999 and -9223372036854775809, the unchanged exact text for 12345678901234567890, and that 1.5 and 1e3 still get the wrong-kind error.

@@ -29,6 +29,20 @@
   return base::Errorf("{}{}: expected {}, got {}", kParseErrorPrefix, where, want, KindName(got));
 }
 
+base::Error OutOfRange(std::string_view where, std::string_view number) {
+  return base::Errorf("{}{}: {} is out of range for a 64-bit integer", kParseErrorPrefix, where, number);
+}
+
+// True for a number too large for int64_t that was parsed as a double, as every integer beyond 64 bits is;
+// KindName would call it a number with a fraction or exponent. -2^63 itself counts, because the integers
+// just below it round to it.
+bool IsBeyondInt64(const json& v) {
+  if (!v.is_number_float()) return false;
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63, exact as a double
+  const double d = v.get<double>();
+  return d >= kLimit || d <= -kLimit;
+}
+
 std::string ArgumentName(size_t index) { return fmt::format("argument {}", index + 1); }
 
 // The typed readers, shared by positional arguments and record members. `where` names the value in errors.
@@ -44,10 +58,12 @@
   if (v.is_number_unsigned()) {
     const uint64_t u = v.get<uint64_t>();
     if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-      return base::Errorf("{}{}: {} is out of range for a 64-bit integer", kParseErrorPrefix, where, u);
+      return OutOfRange(where, fmt::format("{}", u));
     }
     return static_cast<int64_t>(u);
   }
+  // The digits are lost in the double, so the text gives the size only.
+  if (IsBeyondInt64(v)) return OutOfRange(where, fmt::format("a number near {:g}", v.get<double>()));
   return WrongKind(where, "an integer", v);
 }
 
